tilePath cuts every result at 255 characters and gives no sign of it. With a long storage root, the end of the path is lost: first the extension, then the tile numbers, and in the worst case different tiles get the same path. The caller then looks for a file that does not exist, or for the wrong one. We want tilePath to return the complete path however long the root, name and extension are. The folder layout of each level range must stay exactly as it is, because tiles already stored on devices are found by it.

tilePath writes its result with std::snprintf into a char array of 256 bytes and returns that array as a std::string. One byte goes to the terminator, so at most 255 characters survive. The comment above the function says so, but the function itself does not tell its caller. The return value of std::snprintf, which would give the length the full text needs, is ignored in all five branches. A path that is too long therefore comes back looking like any other string.

The limit matters because root, name and ext are ordinary std::string parameters with no stated maximum. The numbers in a tile key are bounded by the width of an int, but a storage root can be deeply nested, and the function adds up to five folders and a file name of its own. The part that gets cut is always the right-hand end, which is the part that tells one tile from another.

Take level 12, x 1000, y 600, with a root of 240 characters, the name "base" and the extension "png". The complete path ends in "/base/12/1_1/600/12_1000_600.png" and has 272 characters. Today the result stops after 255, so it ends in "/base/12/1_1/60". The file name is gone, and so is the last digit of the y folder. With the same root, name and level, all tiles with x from 512 to 1023 and y from 600 to 609 get this same string.

A slightly shorter root does a quieter kind of damage. With 225 characters in the root and everything else unchanged, the full path has 257 characters, and only the last two letters of "png" are lost. The result ends in "12_1000_600.p", a file that nobody wrote. The tile layer skips a tile whose image cannot be loaded, so if its paths come through this function, which is probably so but still has to be checked, the map would just show gaps.

The simplest idea is a larger array, but that only moves the limit and keeps the silent cut. Calling std::snprintf twice, once to measure and once to write, would be correct. However, it would have to happen for each of the five format strings, either by repeating each argument list or through a variadic helper that hides the formats from the compiler's checks. An output string stream would avoid the limit too, but it formats integers by the global locale, which may insert grouping characters into a path.

I prefer to append the parts to a std::string, which has no fixed size to outgrow. The five layouts share most of their structure: they all start with root, name and a level folder, and they all end with level, x and y joined by underscores, then a dot and the extension. They differ only in the folders between. A small local class, TilePathBuilder, can own the shared beginning and end, so that each branch states just its own folders.

The builder needs few operations. Its constructor writes the root, the name and the level folder. folder with one argument adds a number and a slash, and folder with two arguments adds a pair such as "1_1/", which levels 10 to 13 use for their block folder. file adds the file name and gives the finished string away by moving it, so it has to be the last call. The class sits in an unnamed namespace, so no declaration outside has to change.

The level ranges and the order of the folders must survive exactly, because files already on a device are found by them. I keep the conditions on z as they stand and translate each format string in place. For the levels above 17 the order is x >> 9, y >> 9, x >> 18 and then y. It would be easy to move the coarser x >> 18 to the front because that looks more natural, but that would lose the stored tiles of those levels.

For paths that fit today, the text does not change. Level 18, x 1000, y 600 under root "r" and name "n" with extension "png" gives "r/n/18/1/1/0/600/18_1000_600.png" both now and afterwards. Level 3, x 1, y 2 under the default root still gives "/mnt/sdcard/qvz/3/3_1_2.png". With the 240-character root from above, the new result has all 272 characters and ends in "12_1000_600.png", so neighbouring tiles have different paths again.

Numbers go through std::to_string, which for an int gives the same text as %d, including the minus sign. Negative coordinates are not meaningful tiles, but they keep whatever path they had. One theoretical difference remains: the old code passed c_str() and so stopped at a null character inside root, name or ext, while appending the std::string keeps it. Such a string cannot name a file anyway, so I do not add code to imitate the old result.

Appending piece by piece could reallocate several times on a long path, and this function probably runs for many tiles while the map moves. The constructor can avoid that by reserving once. The deepest layout contains 8 numbers and 10 separators, and an int needs at most 11 characters with its sign, so 98 characters cover everything apart from root, name and ext. If that figure were ever too small after a layout change, the string would simply grow, so it affects speed and not correctness.

The comment above tilePath has to change, since its last sentence about the 255 bytes becomes false. The format strings also served as a picture of each layout, and chained folder calls show that less directly. I therefore give one example path per level range in the comment, all for x 1000 and y 600, so a reader can compare a branch with its result. The <cstdio> include goes because std::snprintf was its reason to be there, and <cstddef>, <string> and <utility> come in for std::size_t, std::to_string and std::move.

A test should pin down one path on each side of every range boundary, that is for levels 4, 5, 9, 10, 13, 14, 17 and 18, with x and y large enough that the block folders are not all 0. A second test should use a root of 240 characters and expect the full string of 272. A third should take two tiles with y 600 and y 601 under that root and expect different paths, because the present code returns the same one for both.

@@ -6,33 +6,88 @@
  */
 #include "mapindoorsdk/engine/Cache.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "mapindoorsdk/engine/LayerBase.h"
 
 namespace indoor {
 
+namespace {
+
+// Room for everything in a path but root, name and extension. The deepest layout has 8 numbers
+// and 10 separators, and an int takes up to 11 characters with its sign.
+constexpr std::size_t kNumbersLength = 8 * 11 + 10;
+
+// Puts a tile's path together from left to right: root and name, then the folders, then the file
+// name, which ends it. The text grows as needed, so nothing is cut off.
+class TilePathBuilder {
+public:
+    // Starts with "root/name/" and the folder of the level, which every layout has.
+    TilePathBuilder(const std::string& root, const std::string& name, const std::string& ext, const TileKey& key)
+        : extension(ext), tile(key) {
+        path.reserve(root.size() + name.size() + ext.size() + kNumbersLength);
+        path.append(root).append(1, '/').append(name).append(1, '/');
+        folder(key.level);
+    }
+
+    // Adds "n/".
+    TilePathBuilder& folder(int n) {
+        number(n, '/');
+        return *this;
+    }
+
+    // Adds "a_b/", one folder for a pair of numbers.
+    TilePathBuilder& folder(int a, int b) {
+        number(a, '_');
+        number(b, '/');
+        return *this;
+    }
+
+    // Adds "level_x_y.ext" and gives the path away, so this must be the last call.
+    std::string file() {
+        number(tile.level, '_');
+        number(tile.x, '_');
+        number(tile.y, '.');
+        path += extension;
+        return std::move(path);
+    }
+
+private:
+    void number(int n, char separator) {
+        path += std::to_string(n);
+        path += separator;
+    }
+
+    std::string path;
+    const std::string& extension;
+    const TileKey& tile;
+};
+
+}  // namespace
+
 // Deeper levels get more folders, from blocks of 512 tiles (x >> 9, y >> 9), to keep single
-// folders small. Level 12, x 1000, y 600 gives root/name/12/1_1/600/12_1000_600.ext. The buffer
-// limits a path to 255 bytes.
+// folders small. For x 1000 and y 600 the paths under root/name are:
+//   up to level 4   4/4_1000_600.ext
+//   levels 5-9      9/600/9_1000_600.ext
+//   levels 10-13    12/1_1/600/12_1000_600.ext
+//   levels 14-17    17/1/1/600/17_1000_600.ext
+//   from level 18   18/1/1/0/600/18_1000_600.ext
+// Stored tiles are found by these paths, so the order of the folders must stay.
 std::string tilePath(const std::string& root, const std::string& name, const std::string& ext, const TileKey& k) {
-    char buffer[256] = {};
-    const char* R = root.c_str();
-    const char* N = name.c_str();
-    const char* E = ext.c_str();
+    TilePathBuilder path(root, name, ext, k);
     const int z = k.level, x = k.x, y = k.y;
     if (z <= 4)
-        std::snprintf(buffer, sizeof buffer, "%s/%s/%d/%d_%d_%d.%s", R, N, z, z, x, y, E);
+        return path.file();
     else if (z <= 9)
-        std::snprintf(buffer, sizeof buffer, "%s/%s/%d/%d/%d_%d_%d.%s", R, N, z, y, z, x, y, E);
+        return path.folder(y).file();
     else if (z <= 13)
-        std::snprintf(buffer, sizeof buffer, "%s/%s/%d/%d_%d/%d/%d_%d_%d.%s", R, N, z, x >> 9, y >> 9, y, z, x, y, E);
+        return path.folder(x >> 9, y >> 9).folder(y).file();
     else if (z <= 17)
-        std::snprintf(buffer, sizeof buffer, "%s/%s/%d/%d/%d/%d/%d_%d_%d.%s", R, N, z, x >> 9, y >> 9, y, z, x, y, E);
+        return path.folder(x >> 9).folder(y >> 9).folder(y).file();
     else
-        std::snprintf(buffer, sizeof buffer, "%s/%s/%d/%d/%d/%d/%d/%d_%d_%d.%s", R, N, z, x >> 9, y >> 9, x >> 18, y, z,
-                      x, y, E);
-    return buffer;
+        return path.folder(x >> 9).folder(y >> 9).folder(x >> 18).folder(y).file();
 }
 
 std::string Cache::tilePath(const TileKey& key) const { return indoor::tilePath("/mnt/sdcard", "qvz", "png", key); }
